The frame index tests check where each picture starts on the timeline, but not what the timeline shows between those starts. A wrong answer for a repeated frame would pass, and so would one for a frame that two pictures share. The tables also skip the way back from display order to the packet, and the times given to pictures whose own times ran backward. Please cover these in the existing tables, and add cases that go from a frame to its picture, packet and keyframes, including with B-frames around a keyframe. Playback and seeking probably depend on these answers.

The table test asks `rankAt` one kind of question: for each rank it takes the slot where that picture starts and expects the same rank back. After that it compares `length`, `gapsClosed` and `timesBackward`. The slots between two starts are never asked about, although they are the repeats that a viewer sees during a pause or over an AVI's empty chunks.

This leaves room for a real mistake. Suppose three pictures start at slots 0, 5 and 10 on a timeline of 15 frames. If `rankAt` picked the nearest picture instead of the last one starting at or before the slot, it would still answer 0, 1 and 2 at the three starts, so the present check would pass. At slot 9 it would answer rank 2, while the header promises rank 1. With every slot checked, slot 9 expects 1 and the mistake shows.

The rate test and the tick test are weaker still on this point. Both compare `slotOf` for every picture and then the length, and neither asks `rankAt` in those lines. Yet the rate rows include pictures that share a frame, and the phone clip has missed frames where the previous picture must stay on screen.

I want one statement of the rule for all three tests, so I put it in a helper, `expectShown`. It walks the slots from 0 to the index's length and moves its own rank forward while the next picture starts at or before the current slot. For slots {0, 1, 1, 2} it expects rank 0 at slot 0, rank 2 at slot 1 and rank 3 at slot 2. The second picture at slot 1 wins because it is the last one starting there, which is what the header says of `rankAt`.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong picture can make a long run of repeats wrong, and one row has over a thousand frames, so the first failing slot is enough. An assertion that fails in a void helper returns only from the helper, so the caller's later checks still run. The existing check at the starting slots stays where it is, because it names the rank directly.

The next gap is `packetOf`. The header gives it two behaviours: it maps a rank to the packet its picture is decoded from, and where ranks are counted it returns the rank itself. The table row already holds what is needed for both. If `ranks` is filled, the packet at rank `ranks[i]` must be `i`; if it is empty, rank `i` must give packet `i`. No row needs new data for this, so I check it for every picture in the table.

Then there is `laidTime`. The H.264 row whose times contradict the picture order counts expects three backward times, the right ranks and ten consecutive slots, but it says nothing about the time each picture ends up with. Somebody reading the index for timestamps needs that value, and right slots alone do not prove it right.

The expected values follow from what the row states. Packet `i` carries the time `i * 40`, so the sorted times are 0, 40, 80 and so on up to 360, and the ranks say which picture gets which. Packet 1 has rank 3, so its time becomes 120 instead of its own 40. Packet 2 has rank 1, so it gets 40 instead of 80. The whole list equals the `shownAt` vector that the agreeing variant uses for its presentation times, so I declare that vector earlier and let both use it rather than write the numbers twice.

`Row` therefore gets one more optional member at its end, `shownAt`. It comes last and has a default initializer, so the other rows keep their aggregate initialization as it is. An empty list means that no time is laid anew, and then the test expects `kNoTime` for each packet. This gives the rows in agreement a check as well: an index that quietly laid new times on a healthy file would fail.

For the backward row I compare the time a caller would use: the laid time where there is one, otherwise the packet's own `pts`. The header says that `kNoTime` means the picture's own times stand, so a picture whose time is already right may be reported either way. Packet 0, for example, has the time 0 in both cases. Packet 1 cannot slip through, because falling back to its own 40 would not match 120.

These are table checks, and each function is still tested alone. Showing one frame takes them in sequence: slot to rank, rank to packet, and rank to the keyframe where decoding starts. A small `Showing` struct and `expectShowings` spell this out for chosen frames. It also holds the rank of the next keyframe, with -1 for none, and the helper turns an invalid rank into -1 through `valid()` instead of relying on the value inside it.

The most telling case has B-frames around a keyframe and a pause before it. The keyframe is packet 4 at 1240 ms, and the B-frames at 160 and 200 ms are decoded after it but shown before it. At 25 frames a second the first six pictures fill slots 0 to 5, and the keyframe starts at slot 31. Slot 30 therefore repeats rank 5, which is packet 6, and its keyframe must be position 0 in `keys()`. Code that compared decode indexes would see packet 6 after packet 4 and answer 1. Slot 31 then shows rank 6 from packet 4, at keyframe position 1.

Two shorter cases cover the other situations. An AVI with empty chunks and a keyframe at slot 10 has counted ranks, so slot 9 still leads to packet 1 and keyframe 0, and slot 14 to packet 2 and keyframe 1. Pictures at 40 and 42 ms share slot 1, which must lead to packet 2, so that packet 1 is never shown.

All these expectations rest on the header's wording and on slots or ranks that similar table rows already establish, so I expect them to hold with the index as it stands. Nothing outside the tests has to change, and no existing expectation is relaxed. I keep thresholds out of it: the pause in the new case is about a second, and the header describes gap closing as meant for gaps far longer than any pause.

@@ -22,6 +22,9 @@
     int32_t length;
     int32_t closed = 0;    // gaps taken as damage and closed up, or shortened
     int32_t backward = 0;  // pictures whose times ran backward against the decoder's order
+    // Of packets, where times ran backward: when their pictures are shown, in units
+    // of the time base; empty: no time is laid anew.
+    std::vector<int64_t> shownAt{};
 };
 
 void PrintTo(const Row& r, std::ostream* os) {
@@ -291,11 +294,17 @@
         f.timeBase = {1, 1000};
         std::vector<int32_t> slots(counts.size());
         std::iota(slots.begin(), slots.end(), 0);
-        all.push_back(
-            {"h264_counts_against_the_times", f, {0, 3, 1, 2, 6, 4, 5, 7, 9, 8}, slots, 10, 0, 3});
+        const std::vector<int64_t> shownAt = {0, 120, 40, 80, 240, 160, 200, 280, 360, 320};
+        all.push_back({"h264_counts_against_the_times",
+                       f,
+                       {0, 3, 1, 2, 6, 4, 5, 7, 9, 8},
+                       slots,
+                       10,
+                       0,
+                       3,
+                       shownAt});
         // Where the times agree with the counts, nothing changes.
         IndexFacts agreeing = f;
-        const std::vector<int64_t> shownAt = {0, 120, 40, 80, 240, 160, 200, 280, 360, 320};
         for (std::size_t i = 0; i < counts.size(); ++i) {
             agreeing.packets[i].pts = shownAt[i];
         }
@@ -303,6 +312,19 @@
             {"h264_counts_with_the_times", agreeing, {0, 3, 1, 2, 6, 4, 5, 7, 9, 8}, slots, 10});
     }
     return all;
+}
+
+// Every frame of the timeline shows the last picture starting at or before it: at
+// the picture's own frame, at the repeats after it, and where several share one.
+void expectShown(const FrameIndex& index, const std::vector<int32_t>& slots) {
+    std::size_t rank = 0;
+    for (int32_t s = 0; s < index.length(); ++s) {
+        while (rank + 1 < slots.size() && slots[rank + 1] <= s) {
+            ++rank;
+        }
+        // The first wrong frame is enough: a pause would repeat it many times.
+        ASSERT_EQ(index.rankAt(Slot(s)).value, int32_t(rank)) << "slot " << s;
+    }
 }
 
 class FrameIndexTable : public testing::TestWithParam<Row> {};
@@ -319,9 +341,24 @@
         EXPECT_EQ(index.slotOf(DisplayRank(int32_t(r))).value, row.slots[r]) << "rank " << r;
         EXPECT_EQ(index.rankAt(Slot(row.slots[r])).value, int32_t(r));
     }
+    expectShown(index, row.slots);
     EXPECT_EQ(index.length(), row.length);
     EXPECT_EQ(index.gapsClosed(), row.closed);
     EXPECT_EQ(index.timesBackward(), row.backward);
+    for (std::size_t i = 0; i < row.facts.packets.size(); ++i) {
+        const DecodeIndex packet{int32_t(i)};
+        // The way back from display order; counted ranks are the packets' own.
+        const int32_t rank = row.ranks.empty() ? int32_t(i) : row.ranks[i];
+        EXPECT_EQ(index.packetOf(DisplayRank(rank)).value, packet.value) << "rank " << rank;
+        const int64_t laid = index.laidTime(packet);
+        if (row.shownAt.empty()) {
+            EXPECT_EQ(laid, kNoTime) << "packet " << i;
+        } else {
+            // Where none is laid, the picture's own time stands.
+            EXPECT_EQ(laid != kNoTime ? laid : row.facts.packets[i].pts, row.shownAt[i])
+                << "packet " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, FrameIndexTable, testing::ValuesIn(rows()),
@@ -437,6 +474,7 @@
         EXPECT_EQ(index.slotOf(DisplayRank(int32_t(r))).value, row.slots[r]) << "rank " << r;
     }
     EXPECT_EQ(index.length(), row.slots.back() + 1);
+    expectShown(index, row.slots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, FrameIndexRate, testing::ValuesIn(rateRows()),
@@ -477,6 +515,7 @@
         EXPECT_EQ(index.slotOf(DisplayRank(k)).value, frames[std::size_t(k)]) << "picture " << k;
     }
     EXPECT_EQ(index.length(), frames.back() + 1);
+    expectShown(index, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, FrameIndexTick,
@@ -497,6 +536,68 @@
     EXPECT_FALSE(index.keyRankAfter(DisplayRank(6)).valid());
 }
 
+// What showing one frame of the timeline takes.
+struct Showing {
+    int32_t slot;
+    int32_t rank;     // of the picture shown there
+    int32_t packet;   // the one that picture is decoded from
+    int32_t key;      // where decoding starts, as a position in keys()
+    int32_t nextKey;  // rank of the first keyframe shown after the picture; -1: none
+};
+
+void expectShowings(const FrameIndex& index, const std::vector<Showing>& showings) {
+    for (const Showing& s : showings) {
+        const DisplayRank rank = index.rankAt(Slot(s.slot));
+        ASSERT_EQ(rank.value, s.rank) << "slot " << s.slot;
+        EXPECT_EQ(index.packetOf(rank).value, s.packet) << "slot " << s.slot;
+        EXPECT_EQ(index.keyAtOrBefore(rank), s.key) << "slot " << s.slot;
+        const DisplayRank next = index.keyRankAfter(rank);
+        EXPECT_EQ(next.valid() ? next.value : -1, s.nextKey) << "slot " << s.slot;
+    }
+}
+
+// B-frames decoded after a keyframe but shown before it, and a pause between them
+// and the keyframe: until it is shown, the keyframe before it is the one to start at.
+TEST(FrameIndex, FromAFrameToItsPacketAndKeyframeAcrossBFrames) {
+    IndexFacts f =
+        presented({0, 120, 40, 80, 1240, 160, 200, 1360, 1280, 1320}, {25, 1}, {25, 1});
+    f.packets[4].key = true;
+    const FrameIndex index(f);
+    ASSERT_EQ(index.length(), 35);
+    ASSERT_EQ(index.keys().size(), 2u);
+    EXPECT_EQ(index.keys()[1].value, 4);
+    expectShowings(index, {{0, 0, 0, 0, 6},
+                           {3, 3, 1, 0, 6},
+                           {4, 4, 5, 0, 6},
+                           {30, 5, 6, 0, 6},
+                           {31, 6, 4, 1, -1},
+                           {34, 9, 7, 1, -1}});
+}
+
+// Ranks counted while decoding: an AVI's repeats lead to the picture before them.
+TEST(FrameIndex, FromARepeatedFrameToItsPacketAndKeyframe) {
+    IndexFacts f = avi({0, 5, 10}, 15);
+    f.emptyPackets = 12;
+    f.lastEmptyTime = 14;
+    f.packets[2].key = true;
+    const FrameIndex index(f);
+    ASSERT_EQ(index.length(), 15);
+    ASSERT_EQ(index.keys().size(), 2u);
+    expectShowings(index, {{4, 0, 0, 0, 2},
+                           {5, 1, 1, 0, 2},
+                           {9, 1, 1, 0, 2},
+                           {10, 2, 2, 1, -1},
+                           {14, 2, 2, 1, -1}});
+}
+
+// Two pictures too close for a frame each: the later one is shown, the other never.
+TEST(FrameIndex, FromASharedFrameToTheLaterPacket) {
+    const FrameIndex index(timed({0, 40, 42, 80}, {25, 1}, {25, 1}));
+    ASSERT_TRUE(index.picturesShareSlots());
+    ASSERT_EQ(index.length(), 3);
+    expectShowings(index, {{0, 0, 0, 0, -1}, {1, 2, 2, 0, -1}, {2, 3, 3, 0, -1}});
+}
+
 // A keyframe of the container that its coded header says is no clean start (an
 // H.264 recovery point that heals over later pictures) is no place to start.
 TEST(FrameIndex, KeyframesThatAreNoCleanStartAreNone) {
